Several session tests can pass even when the behaviour they describe is broken, because the state they look for is already there before the call under test. The scene-load test never shows that a scene was loaded. The set-up table starts from one local player and from a match, so a set-up that stores neither the player count nor the game mode can go unnoticed. The frag-limit message may vanish after a single frame, and the declined invitation may never have been on screen. Make these checks fail when the behaviour is missing, without dropping any existing check.

The weakness these tests share is that they compare a result with a value that may have been there before the call. Such a check passes when the code works, and it also passes when the code does nothing. I look at each place for the state before the call, and where that state already equals the expectation I either change it or prove the missing step.

The scene-load test registers "E1M1" with an empty builder, sets numLocalPlayers to 2, calls LoadScene, steps two frames and then compares GameSession::instance() with the session pointer. An empty builder leaves no trace. If LoadScene did nothing at all, the instance would still be the same pointer and numLocalPlayers would still be 2, so the test would report that the session outlives a load that never took place.

SceneManager documents that a single load destroys every object not marked to survive, and that an unknown name is logged and nothing happens. I can therefore observe both halves of a load. The builder creates an object called "Built by E1M1", and the test creates an ordinary object called "Left behind" beforehand. After the two frames the first must be found and the second must not. With a load that does nothing, the present lines pass, while the new lines fail on both look-ups.

A flag captured by reference in the builder would also show that the builder ran. I prefer named objects for two reasons: the registered builder lives as long as the engine, so it should not hold a reference to a local of the test, and a flag says nothing about the old scene being cleared. That clearing is what makes the session's survival worth testing. I keep both look-ups as EXPECT, so one run shows which half is missing.

The set-up table prepares every row with SetupSessionForMultiplayer and passes 1 for the number of local players. Single player and the online match expect exactly 1 afterwards. If the single-player set-up forgot to write numLocalPlayers, the leftover 1 would satisfy the check, although in a real run a player coming from a split-screen match would carry the higher count along.

Changing that leftover to 4 fixes it with one argument. GameSession documents 1 to 4 for the field, so 4 is a legal value, and no row expects it. Take a single-player set-up that leaves the count alone: under the present preparation the field reads 1 and the row passes, while under the new one it reads 4 and the row fails. The comment in the split-screen row says that its arguments differ from the 1 and 20 left behind, so it has to say 4 and 20 now. The table's own comment explains why four was chosen.

The game mode has the same problem, but one argument cannot cure it. The preparation sets Mode::Multiplayer, so every match row finds the game mode it expects before its set-up runs. I cannot simply turn the shared leftover into a co-op game, because then the co-op row would lose its meaning in turn. The table also deliberately shows which values single player and co-op keep from a bot match.

So I add a separate test that leaves a co-op game behind and sets up matches over it. It covers a LAN match with one bot and an online match without bots. Before each one the session holds Coop, Deathmatch, Offline, two local players and a limit of 20. The LAN match asks for Mutant, three players and a limit of 5, and the online match asks for Instakill, one player and a limit of 10, so each of these arguments differs from what it replaces.

The bots need a little extra care. The table's comment says that co-op clears them, so the online match's 0 would again be there already. The test writes three bots into the field after the co-op set-up, which gives both the 0 and the LAN match's 1 something to overwrite. The difficulty is the one value a match keeps, so the new test expects Nightmare to remain, in line with the comment that matches keep the leftover Hard.

I leave the orientation out of the new test on purpose. A co-op set-up probably locks the screen, and whether a match set-up releases that lock is not something these checks establish. The analytics list is cleared after the preparation, so the comparison covers the match's own event alone, in the text form the session uses for matches. The assertion that the game mode is Coop before the match guards the premise: if the preparation ever stops producing a co-op game, the test stops there instead of becoming vacuous itself.

The frag-limit test has two gaps. It checks that the text is not empty right after StartMultiplayer, and then steps 186 frames and checks that it is empty. A message that disappeared after one frame would satisfy both, although the failure text speaks of three seconds. Only the first HUD is looked at in the end, so a message that stayed on the third HUD would go unnoticed.

I split the wait. With three blinks of sixty frames, 174 frames reach 2.9 seconds, where both HUDs must still show the message, and twelve more reach the same 186 frames, or 3.1 seconds, where both must be empty. The margin of six frames on each side keeps float rounding of the frame times out of the result. For a message that vanishes after one frame, the present check at frame 186 passes, while the new one at frame 174 fails. Both HUDs are also asserted empty before the match starts.

The same test sets fragLimit to 12 but only compares the two HUDs with each other, so any text would do as long as it is equal on both. I do not want to spell out a localised sentence. Once the unlisted HUD has been confirmed empty, I call its DisplayFragsToWinText with 12 and compare the texts. This catches a different message, and it catches a wrong limit as far as the text carries the number. The order matters, because the unlisted HUD must be checked before it is told anything.

The last place is the declined invitation. After BackPressed the test expects the dialog to be hidden, but it never checks that the dialog was shown. If ShowInviteDialog reset the status without opening anything, Shown() would be false before and after, the status would stay None for the sixty frames, and the test would pass. An assertion on Shown() before the press closes this. It has to be an ASSERT, since pressing Back on a dialog that never opened proves nothing about declining.

@@ -68,12 +68,17 @@
 }
 
 TEST_F(SessionTest, TheSessionOutlivesSceneLoads) {
-    Engine::SceneManager::Register("E1M1", [] {});
+    // The scene builds one object, and the test leaves an ordinary one for the load to destroy.
+    // Without them the test would also pass when no scene was loaded at all.
+    Engine::SceneManager::Register("E1M1", [] { Engine::SceneObject::Create("Built by E1M1"); });
+    Engine::SceneObject::Create("Left behind");
     // The 2 is a mark: finding it after the load shows that the same session survived with its
     // state.
     session->numLocalPlayers = 2;
     Engine::SceneManager::LoadScene("E1M1");
     Step(2);
+    EXPECT_NE(Engine::SceneObject::Find("Built by E1M1"), nullptr) << "the scene was not built";
+    EXPECT_EQ(Engine::SceneObject::Find("Left behind"), nullptr) << "the scene before it was not cleared";
     // The pointer is compared before it is read, and the assertion ends the test if the session
     // was replaced.
     ASSERT_EQ(GameSession::instance(), session);
@@ -82,7 +87,8 @@
 
 // Every row starts from the same leftover bot match, so the table shows both what a set-up writes
 // and what it leaves alone. Single player and co-op keep Mutant and the limit of 20 but clear the
-// three bots and go offline; the matches keep the Hard difficulty.
+// three bots and go offline; the matches keep the Hard difficulty. The leftover match has four local
+// players, a number no row expects: single player and the online match expect 1 and have to write it.
 TEST_F(SessionTest, EachSetUpLeavesItsOwnSession) {
     struct Expected {
         const char* what;
@@ -107,7 +113,7 @@
          Difficulty::Easy, 2, 0, 20, Orientation::LandscapeRight, "Event CoopGame:Easy group="},
         {"split-screen match",
          [](GameSession& s) {
-             // Three players and seven frags differ from the 1 and 20 left behind, so an argument
+             // Three players and seven frags differ from the 4 and 20 left behind, so an argument
              // that was not stored would show.
              s.SetupSessionForMultiplayer(Mode::Multiplayer, MpMode::Instakill, Net::Offline, 3, 0, 7);
          },
@@ -125,7 +131,7 @@
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.what);
         // What a bot match leaves behind.
-        session->SetupSessionForMultiplayer(Mode::Multiplayer, MpMode::Mutant, Net::LAN, 1, 3, 20);
+        session->SetupSessionForMultiplayer(Mode::Multiplayer, MpMode::Mutant, Net::LAN, 4, 3, 20);
         session->difficulty = Difficulty::Hard;
         session->enableBotAI = false;
         // Undone for each row, because the lock from the co-op or split-screen row would otherwise
@@ -148,6 +154,47 @@
         // The text after the colon is the difficulty for single player and co-op, and the
         // connectivity for matches. Comparing the whole list also fails on a second event.
         EXPECT_EQ(analytics->calls, std::vector<std::string>{c.event});
+    }
+}
+
+// The match rows of the table above start from a match, so the game mode they expect is there before
+// their set-up runs. Here a co-op game is left behind instead, and every argument of a match differs
+// from the value it replaces.
+TEST_F(SessionTest, AMatchSetUpReplacesACoopGame) {
+    struct Match {
+        const char* what;
+        MpMode multiplayerMode;
+        Net connectivity;
+        int numLocalPlayers, numBots, fragLimit;
+        const char* event;
+    };
+    const Match matches[] = {
+        {"LAN match with a bot", MpMode::Mutant, Net::LAN, 3, 1, 5, "Event MultiplayerGame:LAN group="},
+        {"online match", MpMode::Instakill, Net::Online, 1, 0, 10, "Event MultiplayerGame:Online group="},
+    };
+    for (const Match& m : matches) {
+        SCOPED_TRACE(m.what);
+        // Co-op keeps the multiplayer mode and the frag limit, so they are written first.
+        session->multiplayerMode = MpMode::Deathmatch;
+        session->fragLimit = 20;
+        session->SetupSessionForCoop(Difficulty::Nightmare);
+        ASSERT_EQ(session->gameMode, Mode::Coop);
+        // Co-op clears the bots; with three written back, the online match's 0 has to be stored too.
+        session->numBots = 3;
+        analytics->calls.clear();
+
+        session->SetupSessionForMultiplayer(Mode::Multiplayer, m.multiplayerMode, m.connectivity, m.numLocalPlayers,
+                                            m.numBots, m.fragLimit);
+
+        EXPECT_EQ(session->gameMode, Mode::Multiplayer);
+        EXPECT_EQ(session->multiplayerMode, m.multiplayerMode);
+        EXPECT_EQ(session->connectivity, m.connectivity);
+        EXPECT_EQ(session->numLocalPlayers, m.numLocalPlayers);
+        EXPECT_EQ(session->numBots, m.numBots);
+        EXPECT_EQ(session->fragLimit, m.fragLimit);
+        // The one value a match has no argument for stays as co-op left it.
+        EXPECT_EQ(session->difficulty, Difficulty::Nightmare);
+        EXPECT_EQ(analytics->calls, std::vector<std::string>{m.event});
     }
 }
 
@@ -244,16 +291,29 @@
     Engine::Object::Destroy(gone->sceneObject());
     Step();
 
+    // Nothing may be announced before the start, or the checks after it would prove nothing.
+    ASSERT_TRUE(first->fragsToWinText().empty());
+    ASSERT_TRUE(third->fragsToWinText().empty());
+
     session->fragLimit = 12;
     session->StartMultiplayer();
     EXPECT_FALSE(first->fragsToWinText().empty());
     EXPECT_EQ(third->fragsToWinText(), first->fragsToWinText());
     EXPECT_TRUE(other->fragsToWinText().empty());
-
-    // Sixty steps make a second. With three blinks this is 3 * 60 + 6 = 186 frames, a tenth of a
-    // second past the end.
-    Step(HUD::FragsToWinBlinks * 60 + 6);
-    EXPECT_TRUE(first->fragsToWinText().empty()) << "the message blinks for its three seconds, then goes";
+    // Only now is the fourth HUD told the limit directly, to compare the announcement with the text
+    // that belongs to 12 frags.
+    other->DisplayFragsToWinText(12);
+    EXPECT_EQ(first->fragsToWinText(), other->fragsToWinText());
+
+    // Sixty steps make a second. With three blinks this is 3 * 60 - 6 = 174 frames, a tenth of a
+    // second before the end.
+    Step(HUD::FragsToWinBlinks * 60 - 6);
+    for (HUD* hud : {first, third})
+        EXPECT_FALSE(hud->fragsToWinText().empty()) << "the message went before its three seconds were over";
+    // Twelve more make 186 frames, a tenth of a second past the end.
+    Step(12);
+    for (HUD* hud : {first, third})
+        EXPECT_TRUE(hud->fragsToWinText().empty()) << "the message blinks for its three seconds, then goes";
 }
 
 TEST_F(SessionNetworkTest, AnInvitationIsAcceptedAQuarterSecondOfRealTimeAfterOk) {
@@ -295,6 +355,8 @@
     ASSERT_NE(dialog, nullptr);
     session->OnMultiplayerInvited("room-1");
     session->ShowInviteDialog();
+    // A dialog that never opened would also count as closed after Back.
+    ASSERT_TRUE(dialog->Shown());
     dialog->BackPressed();
     EXPECT_FALSE(dialog->Shown());
     // A full second, four times the delay after OK, so an acceptance that was still pending would
